The language window applies every pick at once as a live preview, but "OK", which also stores the pick, is the only way back to the title screen that it provides. Someone who tries a language they cannot read has to find their old one again before leaving. Please make the window usable from the keyboard: digits 1 to 7 pick the matching option, Up and Down move through the seven shown options, Enter does what "OK" does, and Escape returns to the title screen with the language the window opened with, leaving the saved setting alone. Hovering over a shown option should tell its digit.

The window works as a live preview. As its opening comment says, each click after loading sets m.langIndex and redraws the names, the footer and the button, while "OK" writes the index to numlang.txt and the title screen reads it back. A preview therefore changes shared state immediately, before the user has decided anything.

What is missing is the opposite of "OK". The window is a Dialog form, and that style has a title bar without buttons, so the form offers no close box either. Somebody who opens the window, tries Welsh and regrets it can only leave by selecting the earlier language again and pressing "OK". That is awkward exactly when the names have just been redrawn in a language the user cannot read.

A visible cancel button is the obvious alternative, but it needs a caption in every language, and Module1 carries an okText and no matching cancel text. An English caption in the middle of a language picker would be a poor result, and an extra control would also change the layout. Escape needs no caption and is the usual key for this. Once one key is handled, digits, arrows and Enter follow from the same mechanism, and the whole window can then be used without the mouse.

The form classes only offer key handling for text boxes, through the keyPress slot, so I use QShortcut on the form's top-level widget. The forms are already built on Qt widgets, so this brings in no new library. Giving the shortcut that widget as its parent ties its lifetime to one load of the form. The form object itself lives for the whole run, but its widgets are freed after an unload, so a second load does not find the first load's shortcuts beside its own and no key becomes ambiguous.

Each action runs through Form::fire, which logs a run-time error and lets the program go on. A GameError thrown from a slot would otherwise travel into Qt's event dispatch, which is not a safe place for exceptions. I pick fire over a StepGuard here because a key press is an event of the form, and fire is the boundary meant for events.

Escape must restore m.langIndex itself and cannot simply rely on the file. The title screen's load step leaves the index as it is when numlang.txt is missing or holds no valid number. Suppose the file does not exist, the window opens with index 0 and the user previews option 6. Showing the title screen without restoring anything would keep 6 for the rest of the run. So Form_Load records the index in openedWith before anything else happens, and the Escape action captures that value.

With a file that holds 2, the sequence is easier to follow. The window opens with index 2, and pressing 7 selects option 6 and previews it, just as a click does. At present the only exit is "OK", which stores 6 unless the user first goes back to option 2. With the new code Escape sets m.langIndex to 2, refreshes the shared texts for it, shows the title screen and unloads the window. The file still holds 2, because nothing on that path opens it for output.

The last three steps of Command1_Click are exactly what Escape also needs: copy the texts, show the title screen, unload. I move them into backToTitle and let both callers pass their own StepGuard, so a failing step is still passed over and logged under the right name. The order for "OK" stays as it is, and the file is still closed before the title screen is shown, which matters because showing it reads numlang.txt again.

A digit has to behave like a mouse click, and there is a small trap here. OptionButton::setValue raises a click only when the option was not selected before, whereas a user's click on an already selected option is a click too. The difference matters for an index from 14 to 18. No option exists for those, so the selection in Form_Load fails and the design's own choice, option 0, stays selected while m.langIndex keeps its high value. Calling setValue(true) for key 1 would then do nothing at all. The pick lambda therefore calls Option1_Click directly when the option is already selected, and setValue otherwise.

Up and Down need a starting point. neighbourOption looks for the selected option among the seven shown ones and wraps at both ends: from option 6, Down gives (6 + 1 + 7) % 7, which is 0, and from option 0, Up gives 6. An index from 7 to 13 selects a hidden option, so none of the shown ones is selected. In that case the search starts at -1 for Down and at 7 for Up, which lands on the first and the last shown option. The arrows can never reach a hidden language.

The keys are set up before the try block in Form_Load. The steps inside it can fail, for instance when the names file is missing, and the catch block promises that the window stays usable. Escape is most useful in just that state, so it must not depend on the names having been read. This does rely on the top-level widget existing when Form_Load runs. It probably does, since Form_Load already works with the loaded controls, and onKey returns quietly if it does not.

Enter, Escape and the arrows are conventional, but nobody would guess the digits, so each shown option gets its digit as a tooltip. A bare digit needs no translation, and the captions stay free for the language names. The static_assert next to kShown records that one digit per option only works up to nine options. Both Key_Return and Key_Enter are connected, because Qt treats the main key and the keypad one as different keys.

Enter goes through Command1->click() instead of calling the handler directly. That is the same path as a user's press on the button, including the rule that a disabled control takes no click, so the two ways of confirming cannot drift apart.

A test should open the window with a known index, press 7, check that m.langIndex is 6, press Escape and expect the old index, an unchanged numlang.txt, a visible title screen and an unloaded window. The same case without the file covers the explicit restore. Further cases are wrapping at both ends, entry from a hidden index such as 9, key 1 with an index of 15, and a second load to show that the keys still fire exactly once. One thing to check by hand is a French keyboard layout, where digits need Shift; Qt probably matches them anyway.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a language and keeps m.langIndex, the shared index of the current one, in
- * step with the picks. Loading selects the current option first and then reads the table of names.
- * Each later click sets the index and redraws the names, the footer and the button from it. "OK"
- * writes the index to numlang.txt, which the title screen reads back when it loads.
+ * step with the picks. Loading sets up the keys, selects the current option and then reads the
+ * table of names. Each later click sets the index and redraws the names, the footer and the button
+ * from it. "OK" writes the index to numlang.txt, which the title screen reads back when it loads.
+ *
+ * The keys: 1..7 pick the shown options, Up and Down go from one to the next, Enter is "OK", and
+ * Escape goes back to the title screen with the index the window opened with, writing nothing.
  */
 #include "shell/languages.h"
 
@@ -12,7 +15,11 @@
 #include "services/TextFile.h"
 #include "shell/Titlefrm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kw {
 
@@ -28,6 +35,8 @@
 // Also the number of columns in the names file, so names are read only in the languages that can
 // be picked.
 constexpr int kShown = 7;
+// Each shown option is picked by one digit key, counted from 1.
+static_assert(kShown <= 9, "every shown option needs a digit key");
 constexpr float kOptionTop = 1800, kOptionStep = 480;
 
 // Shown until the names file has been read, and when it cannot be.
@@ -99,6 +108,48 @@
     return d;
 }
 
+// Runs action when the key is pressed in the form's window. The shortcut belongs to the top-level
+// widget and is freed with it, so every load sets up its keys afresh.
+void onKey(forms::Form &form, int key, std::function<void()> action)
+{
+    QWidget *const window = form.window();
+    if (!window) return;
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // Through fire, so that a run-time error is logged and does not reach Qt's event loop.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&form, action = std::move(action)] { form.fire("KeyDown", action); });
+}
+
+// Names the control's key in its tooltip. A digit reads the same in every language.
+void showKey(const forms::Control &control, int key)
+{
+    if (QWidget *const widget = control.widget())
+        widget->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The shown option next to the selected one: by is 1 for the one below, -1 for the one above. The
+// last and the first are neighbours.
+int neighbourOption(const forms::Array<forms::OptionButton> &options, int by)
+{
+    // For the languages 7..13 the selected option is hidden. Going down then starts at the first
+    // shown option and going up at the last.
+    int at = by > 0 ? -1 : kShown;
+    for (int i = 0; i < kShown; ++i)
+        if (options[i].value()) at = i;
+    return (at + by + kShown) % kShown;
+}
+
+// Leaves the window for the title screen in the language of m.langIndex. A step that fails is
+// passed over and the next one runs.
+void backToTitle(forms::Form &from, App &app, Module1 &m, const forms::StepGuard &step)
+{
+    step([&] { m.copyLanguageTexts(); });
+    // The title screen was unloaded when the language window opened, so showing it runs its load
+    // step, which reads numlang.txt again.
+    step([&] { app.Titlefrm.show(); });
+    step([&] { from.unload(); });
+}
+
 } // namespace
 
 languages::languages(App &a)
@@ -116,6 +167,33 @@
 
 void languages::Form_Load()
 {
+    // Kept for Escape. The title screen leaves m.langIndex as it is when numlang.txt is missing, so
+    // reading the file again would not always undo a preview.
+    const int openedWith = m.langIndex;
+    // Does what the user's click does. setValue is a click only for an option that was not
+    // selected, and the selected one need not match m.langIndex: for 14..18 it is option 0.
+    const auto pick = [this](int i) {
+        if (Option1[i].value())
+            Option1_Click(i);
+        else
+            Option1[i].setValue(true);
+    };
+    // The keys come before the steps that may fail, so that Escape works after a failure too.
+    for (int i = 0; i < kShown; ++i) {
+        const int key = Qt::Key_1 + i;
+        onKey(*this, key, [pick, i] { pick(i); });
+        showKey(Option1[i], key);
+    }
+    onKey(*this, Qt::Key_Down, [this, pick] { pick(neighbourOption(Option1, 1)); });
+    onKey(*this, Qt::Key_Up, [this, pick] { pick(neighbourOption(Option1, -1)); });
+    // The main Enter key and the one of the number pad.
+    onKey(*this, Qt::Key_Return, [this] { Command1->click(); });
+    onKey(*this, Qt::Key_Enter, [this] { Command1->click(); });
+    onKey(*this, Qt::Key_Escape, [this, openedWith] {
+        m.langIndex = openedWith;
+        backToTitle(*this, app, m, forms::StepGuard("languages.Escape"));
+    });
+
     try {
         centreOnScreen();
         Command1->setCaption(m.okText);
@@ -133,7 +211,8 @@
         // setValue may have thrown with the flag still up; left so, it would make Option1_Click
         // ignore every later click.
         selecting_ = false;
-        // The window stays usable: "OK" still takes the selected option.
+        // The window stays usable: "OK" still takes the selected option, and the keys were set up
+        // before the first step that could fail.
         m.centreForm(*this);
     }
 }
@@ -189,12 +268,9 @@
     step([&] {
         if (out) out->close();
     });
-    step([&] { m.copyLanguageTexts(); });
-    // The file must be closed by now: the title screen was unloaded when this window opened, so
-    // showing it runs its load step, which reads numlang.txt again and would otherwise take the
-    // old number.
-    step([&] { app.Titlefrm.show(); });
-    step([&] { unload(); });
+    // The file must be closed by now: the title screen reads it again as it is shown and would
+    // otherwise take the old number.
+    backToTitle(*this, app, m, step);
 }
 
 } // namespace kw
